The mouse device reads the wheel with every poll, but the value goes nowhere. A screen that wants to scroll or zoom therefore learns nothing from the mouse state. We want the wheel reported in that state next to the buttons: byte 6 should give the whole notches turned away from the user in this frame, and byte 7 those turned towards the user. Both should be 0 in a frame without a completed notch or without a successful read. Wheels that report less than a notch at a time should still add up to whole notches across frames.

The mouse's `Update` fills a `platform::MouseState`, and that record carries `wheel`, the turn since the last read, in 120 per notch and positive away from the user. Nothing in `Update` uses the field. Because each read reports the turn since the one before, a value that is ignored in its own frame is gone for good. The need is simply to pass on data that the device already delivers.

The natural place is the double-buffered state, since that is how the buttons and the double click reach the rest of the program. Key codes combine a device index with a byte index, so bytes 6 and 7 of the mouse can be addressed as 0x206 and 0x207 without any new method. The double click is at byte 5, so both bytes come after it, and a static assertion keeps it that way.

What the bytes hold needs some thought. A flag would follow the double click, but a press shows as a byte set now and clear in the previous buffer, and a wheel turned in two consecutive frames has no clear byte in between. The second notch would be lost to anyone who looks for that change. A fast turn can also bring several notches in one frame. I therefore store a count, which is still nonzero for a reader who only asks whether the wheel turned.

The next question is the unit. Dividing `mouse.wheel` by `platform::kWheelNotch` within a single frame is enough for a wheel that reports whole notches, but a finer wheel may report 40 at a time, and 40 / 120 is 0 in every frame. Rounding up would be wrong the other way, because three such frames would count as three notches instead of one. The remainder has to survive from one frame to the next.

I keep that remainder in the state as well, in byte 8. After the swap, the last frame's value is in `mState.previous`, so it is read from there and the new one goes into the current buffer. It must not be read through `now`, because before it is written that buffer can still hold the frame before last. The remainder lies between -119 and 119, so it fits a signed byte, and a second static assertion guards that in case the notch size changes.

The cost of this choice is that byte 8 can be nonzero while no notch is complete. A reader who asks for a particular button is not affected, but a loop that treats any nonzero mouse byte as a pressed key would notice it, as it would notice the two counts. Whether such a loop exists still has to be checked. The comment on the constant says plainly that the byte is not a key.

Take a wheel that reports 40 in each of three frames. Today bytes 6 and 7 stay 0 throughout. With the carry, the first frame leaves a remainder of 40 and the second 80, both with counts of 0. In the third frame the total is 120, so byte 6 becomes 1 and the remainder returns to 0. If the wheel then rests, the next frame adds 0 to 0, and byte 6 is 0 again.

Now take one frame with a turn of -300. The division truncates towards zero, so it gives -2 notches and a remainder of -60; byte 7 becomes 2 and byte 6 stays 0. If the next frame brings 120, plain addition would give 60 and report nothing, although the user has turned a full notch the other way. For this reason a turn against the sign of the remainder starts from zero: byte 6 becomes 1 and nothing is left over.

A frame whose read fails needs care. `RepeatPrevious` copies the last frame into the current buffer, which is right for held buttons but would report the same notches again for as long as the reads fail. The double-click byte has the same problem and is cleared after the copy, so the wheel bytes are written at that point too. Such a frame reports no turn and also drops the remainder, because acquiring the device starts its wheel afresh and an old fraction should not shorten the next notch.

The count has to fit a byte. I limit the incoming turn to 255 notches, which is 30600, before adding the remainder. The largest possible total is then 30719, and dividing it by 120 still gives 255, so the cast never wraps and the addition cannot overflow. A turn beyond that in a single frame loses the excess, which no hand on a real wheel is likely to reach.

The arithmetic goes into a small function beside the other helpers in the unnamed namespace, with a small struct for its three results. `Update` then only chooses between calling it and using the zero default. The clearing of the double-click byte stays as it is, and the cursor handling after it is not involved. The comment at the top of the file explains how state bytes behave, so it should say that the wheel bytes are counts for one frame. The mouse class's own description of its bytes names just the buttons and the double click, and should be extended separately.

A test can drive this with a fake source whose mouse returns chosen wheel values. It should pin down a single 120, the three frames of 40, the -300 followed by 120, and a frame without a turn after one with a turn. It should also let a read fail after a turn of 160: byte 6 is 1 in the first frame and 0 in the failed one, and a following turn of 80 must report nothing, because the remainder of 40 has been dropped. Lastly, a turn far above 30600 should give exactly 255.

@@ -2,10 +2,13 @@
  * Refreshes the per-frame state of the keyboard, the merged modifier keys and the mouse. Each
  * Update swaps the two buffers of its state and fills the current one, so a press shows as a byte
  * set now and clear in the previous buffer. The modifiers read the keyboard's current buffer, so
- * their Update belongs after the keyboard's.
+ * their Update belongs after the keyboard's. The mouse wheel is never held: its bytes count the
+ * notches completed in this frame, and are 0 in a frame that completes none.
  */
 #include "graphics/source/directx/input_devices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/input/key_codes.h"
@@ -16,6 +19,20 @@
 }
 
 namespace {
+
+// Bytes of the mouse state after the double click: the whole notches the wheel turned in this
+// frame, away from the user and towards the user. They are counts, because a wheel turned in two
+// consecutive frames leaves no clear byte between the two.
+constexpr int kWheelAwayByte = 6;
+constexpr int kWheelTowardsByte = 7;
+// The turn that does not make a whole notch yet, as a signed byte. It is kept in the state so that
+// the next frame finds it in the previous buffer. It is not a key.
+constexpr int kWheelPartByte = 8;
+static_assert(kWheelAwayByte > cWin32Mouse::kDoubleClickByte, "the wheel follows the double click");
+static_assert(platform::kWheelNotch <= 128, "a part of a notch must fit a signed byte");
+
+// The most notches one byte can report for a frame.
+constexpr int32_t kMaxNotches = 255;
 
 // Reads; while that fails, acquires and reads again, at most five times.
 // A device lost with the focus comes back as soon as Acquire succeeds.
@@ -32,6 +49,36 @@
         result = read();
     }
     return platform::Succeeded(result);
+}
+
+// What one frame's wheel movement comes to; the default is a wheel at rest.
+struct WheelTurn {
+    uint8_t away = 0;
+    uint8_t towards = 0;
+    int8_t part = 0; // left over for the next frame, positive away from the user
+};
+
+// Adds the movement `wheel` to the part of a notch left by the last frame, and splits the sum into
+// whole notches and a new part.
+WheelTurn TurnWheel(int8_t part, int32_t wheel)
+{
+    // A turn the other way starts a notch of its own, so it need not undo the old part first.
+    const bool reversed = (part > 0 && wheel < 0) || (part < 0 && wheel > 0);
+    const int32_t begun = reversed ? 0 : part;
+
+    // The part is less than a notch, so with this limit the sum never exceeds kMaxNotches notches.
+    constexpr int32_t kMaxWheel = kMaxNotches * platform::kWheelNotch;
+    const int32_t total = begun + std::clamp(wheel, -kMaxWheel, kMaxWheel);
+
+    // Division truncates towards zero, so the remainder keeps the direction of the turn.
+    const int32_t notches = total / platform::kWheelNotch;
+    WheelTurn turn;
+    if (notches > 0)
+        turn.away = static_cast<uint8_t>(notches);
+    else
+        turn.towards = static_cast<uint8_t>(-notches);
+    turn.part = static_cast<int8_t>(total % platform::kWheelNotch);
+    return turn;
 }
 
 } // namespace
@@ -106,6 +153,16 @@
     // A double click belongs to the frame of the second press only.
     now[kDoubleClickByte] = 0;
 
+    // The wheel bytes are written in every frame, so RepeatPrevious cannot report a turn twice. A
+    // frame that read nothing also drops the part of a notch, because acquiring the device starts
+    // its wheel afresh.
+    WheelTurn turn;
+    if (read)
+        turn = TurnWheel(static_cast<int8_t>(mState.previous[kWheelPartByte]), mouse.wheel);
+    now[kWheelAwayByte] = turn.away;
+    now[kWheelTowardsByte] = turn.towards;
+    now[kWheelPartByte] = static_cast<uint8_t>(turn.part);
+
     int32_t x = 0, y = 0;
     if (mSource.CursorPosition(&x, &y)) {
         // Moving from x 100 to 110 gives a movement of -10. When the cursor cannot be read, the
